On low-contrast regions, the automatic correction EDIT_AUTO_LUCKY can bring in a strong colour cast. When the three channels together cover only a few more than 16 levels and one channel is much narrower than the others, that channel keeps its old values while the others are stretched to full contrast, so a nearly grey picture comes out tinted. A contrast correction should stretch all three channels or leave all three alone. The limit on how strongly a narrow range is stretched should stay. Channels that are stretched today, and EDIT_AUTO_CONTRAST, must keep their results.

The fault is in the last loop of the contrast table builder. For each channel it works out a `top` and a `bottom`, and if they are less than 16 levels apart it executes `continue`. The comment above that test states the consequence: the channel's table stays at the identity while the others are stretched. For a correction that works on three channels of the same pixel, that is a wrong result, because the relation between the channels is what makes a colour.

The `continue` can only take effect in the lucky mode. In the other contrast mode, `top` and `bottom` are simply `highest` and `lowest`, and the earlier check has already returned when those are 15 or fewer levels apart. In the lucky mode each end moves 30 % toward the channel's own end, so the resulting range is 70 % of the common range plus 30 % of the channel's own range. A common range that passes the first check can therefore still produce a blended range below 16.

The affected band is narrow but real. With a common range of 23 levels, the 70 % part alone is 16.1, so nothing is skipped from there upward. With a common range of 16 to 22 levels, a sufficiently narrow channel falls under the limit. Flat, hazy, very dark or very bright regions have such ranges, and they are the ones for which a user is likely to ask for an automatic correction.

Take a region where red and green run from 100 to 120 and blue runs from 101 to 102. The common range is 100 to 120. For blue, `top` is 120 - 18 x 0.3 = 114.6 and `bottom` is 100 + 0.3 = 100.3, which are 14.3 levels apart, so blue is skipped. Red and green map 100 to 0 and 120 to 255, while blue keeps 101 and 102. A pixel with red 100, green 100 and blue 101 is almost neutral before the correction, and comes out with red 0, green 0 and blue 101, a saturated dark blue.

The skip also makes the result jump. If blue runs from 101 to 108 in the same region, its ends are 100.3 and 116.4, which are 16.1 apart, and level 101 maps to 11. If blue runs from 101 to 107, the ends are 15.8 apart and level 101 stays 101. One level less at the white point changes the output for the same input by 90 levels, and nothing in the picture justifies that.

One remedy would be to drop the test and let the narrow range stretch as it is. The smallest possible blended range is 0.7 x 16 = 11.2 levels, so level differences would be multiplied by almost 23. The check before the loop exists to avoid factors of 17 and more, so I do not want to lose that limit in the loop.

Another remedy would be to leave all three tables at the identity as soon as one channel falls short. That avoids the cast, but it withdraws the correction from regions where the other two channels have a usable range, and it changes results that are fine today. The contract of this function also says that the tables stay the identity when nothing counts or the spread is 15 levels or less, and a third reason to give up does not fit that.

The remedy I prefer keeps the limit and gives the narrow channel a smaller share of its own range. The common range is at least 16 levels wide at this point, so a share of 0 always satisfies the limit, and some share between 0 and 0.3 gives a range of 16 levels. The blended range is the common range minus the share times the difference between the common and the own range. Setting that to 16 gives a share of (common - 16) / (common - own).

For the region above, blue gets a share of 4 / 19, about 0.21. Its ends become about 100.21 and 116.21, which are 16 apart, so 101 maps to 13 and 102 to 29. The pixel with 100, 100 and 101 now comes out as red 0, green 0 and blue 13, which is still close to black. For the channel from 101 to 107 the share is 4 / 14, the ends are about 100.29 and 116.29, and 101 maps to 11, the same as for the channel from 101 to 108. The jump is gone.

The division is safe. The reduced share is computed only when the blend with the full 30 % is below 16. A channel whose own range equals the common range blends to exactly the common range, which is at least 16 levels, so it never gets that far. Every channel lies inside the common range, so in the remaining cases the divisor is positive. When the common range is exactly 16, the share is 0 and the narrow channel uses the common ends. The computed range may miss 16 by a floating-point rounding error, which is harmless because no further test depends on it.

Existing results have to hold for channels that are not skipped today. The blend therefore keeps the present arithmetic, the common end plus the difference times the share, with 0.3 as the share wherever the range reaches 16. The example in the comment with highest 240, lowest 10, high 200 and low 30 still gives 228 and 16. EDIT_AUTO_CONTRAST uses a share of 0, which leaves both ends at the common values.

The black and white points are now passed around in pairs, so I give a pair of levels and a pair of stretch ends a small type each, instead of handing four loose numbers to the helper that finds the share. The limit of 16 levels is used in the early check and in the share, so it becomes one named constant, and `spread <= 15` becomes `spread < kMinStretchLevels`, which is the same test for integers. The 30 % gets a name too, because it is now an upper bound rather than a fixed amount.

Two comments need attention. The one in the loop about leaving a channel at the identity goes away together with the test it describes. The overview comment should state the rule that a contrast stretch covers all three channels or none, so that nobody reintroduces a skip for a single channel. Its sentence about early returns leaving the pixels unchanged remains true, since the early check still returns before any table is changed from the identity.

A test should build the region with red and green from 100 to 120 and blue at 101 and 102, call `edit_auto_contrast_tables` in the lucky mode and expect 13 and 29 for the two blue levels. A second case should compare the channels ending at 107 and 108 and expect 11 for level 101 in both. A common range of exactly 16 with one flat channel pins down the share of 0. The tests already call this function directly for several modes; whether one of them expects the identity for a single narrow channel still has to be checked, because that expectation would describe the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one 256-entry lookup table per colour channel from statistics of a pixel region, then
  * maps the region through those tables. The contrast modes collect alpha-weighted histograms, find
- * black and white points that cut 0.5 % of the weight at each end, and stretch between them. The
+ * black and white points that cut 0.5 % of the weight at each end, and stretch between them. They
+ * stretch all three channels or none: a single channel left behind would show as a colour cast. The
  * colour mode bins weakly coloured mid-tones on a chromaticity plane, takes their weighted centre
  * and turns it into clamped per-channel gains. Every table builder starts from the identity, so
  * each early return leaves the pixels unchanged, and pixels with alpha 0 are neither counted nor
@@ -28,6 +29,14 @@
 // neutral weigh more: a strongly coloured object is no cast.
 constexpr int kCentreLimit = 23;
 
+// A contrast stretch spreads at least this many levels over 0..255, so it
+// multiplies level differences by less than 16.
+constexpr int kMinStretchLevels = 16;
+// How far the lucky mode moves each end of a channel's stretch from the
+// common range toward the channel's own; less where the range would
+// otherwise fall below kMinStretchLevels.
+constexpr double kOwnRangeShare = 0.3;
+
 uint8_t round_level(double value)
 {
     // The negated test also sends NaN to 0; other values round halves up, so 127.5 becomes 128.
@@ -43,6 +52,20 @@
     return channel == kBlue ? tables->blue : channel == kGreen ? tables->green : tables->red;
 }
 
+// The black and white point of one channel, or the range that holds those of
+// all three.
+struct LevelRange {
+    int low;
+    int high;
+};
+
+// The ends of a stretch: bottom maps to 0 and top to 255. They lie between
+// two levels when ranges are blended.
+struct StretchEnds {
+    double bottom;
+    double top;
+};
+
 // The first level from below whose cumulative weight exceeds threshold; 255
 // when none up to 254 does.
 int low_level(const uint64_t* histogram, uint64_t threshold)
@@ -67,6 +90,35 @@
             return v;
     }
     return 0;
+}
+
+int range_levels(const LevelRange& range)
+{
+    return range.high - range.low;
+}
+
+// Each end of common moved toward the same end of own: share 0 gives common,
+// share 1 gives own.
+StretchEnds blend_ranges(const LevelRange& common, const LevelRange& own, double share)
+{
+    StretchEnds ends;
+    ends.bottom = common.low + (own.low - common.low) * share;
+    ends.top = common.high + (own.high - common.high) * share;
+    return ends;
+}
+
+// The largest share up to kOwnRangeShare whose blend still spans
+// kMinStretchLevels. common holds own and spans at least that many levels.
+double own_range_share(const LevelRange& common, const LevelRange& own)
+{
+    const StretchEnds ends = blend_ranges(common, own, kOwnRangeShare);
+    if (ends.top - ends.bottom >= kMinStretchLevels)
+        return kOwnRangeShare;
+    // A blend spans common - share x (common - own) levels; this solves for a span of
+    // kMinStretchLevels. Own is narrower than common here, since equal ranges blend to common and
+    // return above, so the divisor is positive.
+    const int common_levels = range_levels(common);
+    return static_cast<double>(common_levels - kMinStretchLevels) / (common_levels - range_levels(own));
 }
 
 // (difference x 64) / s rounded to the nearest integer, halves away from 0.
@@ -184,37 +236,35 @@
     const uint64_t threshold = total / 200;  // 0.5 % at either end
     // Example: 10,000 opaque pixels weigh 2,550,000, so the threshold is 12,750, the weight of 50
     // such pixels.
-    int low[3], high[3];
-    // spread ends as the widest single-channel range; lowest and highest end as the common range
-    // over all three channels.
-    int spread = -256, lowest = 255, highest = 0;
+    LevelRange own[3];
+    // spread ends as the widest single-channel range; common ends as the range over all three
+    // channels.
+    int spread = -256;
+    LevelRange common{255, 0};
     for (int c = 0; c < 3; ++c) {
-        low[c] = low_level(histograms[c], threshold);
-        high[c] = high_level(histograms[c], threshold);
-        spread = std::max(spread, high[c] - low[c]);
-        lowest = std::min(lowest, low[c]);
-        highest = std::max(highest, high[c]);
+        own[c].low = low_level(histograms[c], threshold);
+        own[c].high = high_level(histograms[c], threshold);
+        spread = std::max(spread, range_levels(own[c]));
+        common.low = std::min(common.low, own[c].low);
+        common.high = std::max(common.high, own[c].high);
     }
     // With a range of 15 levels or less, the stretch would multiply level differences by 17 or
     // more, so the tables stay the identity.
-    if (spread <= 15 || highest - lowest <= 15)
+    if (spread < kMinStretchLevels || range_levels(common) < kMinStretchLevels)
         return;
 
     for (int c = 0; c < 3; ++c) {
-        // Mode 1 stretches every channel between the common lowest and highest; mode 0 moves each
-        // end 30 % toward the channel's own. Example: highest 240, high[c] 200, lowest 10 and
-        // low[c] 30 give top 228 and bottom 16, so level 16 maps to 0 and 228 to 255.
-        double top = highest, bottom = lowest;
-        if (mode == EDIT_AUTO_LUCKY) {
-            top += (high[c] - highest) * 0.3;
-            bottom += (low[c] - lowest) * 0.3;
-        }
-        // Skipping leaves this channel's table at the identity while the others are stretched.
-        if (top - bottom < 16.0)
-            continue;
+        // Mode 1 stretches every channel between the ends of the common range; mode 0 moves each
+        // end up to 30 % toward the channel's own. Example: common 10..240 and own 30..200 give
+        // bottom 16 and top 228, so level 16 maps to 0 and 228 to 255.
+        // A narrow channel gets a smaller share instead of being skipped. Example: common 100..120
+        // and own 101..102 would span 14.3 levels at 30 %; a share of 4 / 19 gives bottom 100.21
+        // and top 116.21, so level 101 maps to 13 and 102 to 29.
+        const double share = mode == EDIT_AUTO_LUCKY ? own_range_share(common, own[c]) : 0.0;
+        const StretchEnds ends = blend_ranges(common, own[c], share);
         uint8_t* table = channel_table(tables, c);
         for (int v = 0; v < 256; ++v)
-            table[v] = round_level((v - bottom) * 255.0 / (top - bottom));
+            table[v] = round_level((v - ends.bottom) * 255.0 / (ends.top - ends.bottom));
     }
 }
 
